The fuzz target for the exported order's zip stops after two orders with the same names and cloud id, so it never reaches the names that carry a counter. It also never puts anything into the files it gets back, so a call that emptied or replaced an earlier zip would go unnoticed. Have it go on to further orders with the same names, hold their files to the same name rules, and check that each new file is empty and that the earlier zips keep their contents. Losing an already exported order is the worst failure here.

The target builds two expected names, the stem with `.zip` and the stem with the cloud id before `.zip`, and loops over that array. Each pass calls `Hueward::autoExportZipPath` once and compares the result with the expected name. So the loop ends at the point where both plain forms are used up. The declaration of `autoExportZipPath` promises a third form, a counter such as "(2)" or "(3)", and nothing in this loop ever asks for it.

The second gap is in what the loop looks at. It remembers one path in `taken` and, apart from the rules for the name, checks only that the next path differs, lies in the folder and is a file. The function promises a new, empty file created exclusively, but the size is not checked and the earlier file is not looked at again. Since the files stay empty throughout, a call that truncated or recreated the first zip would leave no trace that any later check could see. That makes the check on `taken` a check of names, not of the exported data.

I keep one loop and count orders instead of iterating over `expected`. With `kOrders` at 4, the first two passes behave as today and the last two need a counter. A separate loop for the counted orders would have to repeat the checks for slashes, length, control characters and surrogates, and those are just as relevant to the longer suffix. `taken` becomes a list, so a new path is compared with every earlier one. After an order passes its checks, I write its index into its file, and on each later pass I read all the earlier files back.

For the counted orders I assert only that the file name ends in `).zip`, not an exact name. The declaration shows the counter in parentheses but does not spell out the spacing around it. The number is not safe to fix either. If a very long stem is cut at a point where it already holds text equal to the counted suffix, the plain name can coincide with the first counted name, and the function then rightly moves on to the next number. An exact comparison would report that as a fault.

The `isSafeName` branch also needs care. A counted order has no expected name, and an empty text is not a safe name, so without a condition the branch would treat every counted order as one that must give no path. I therefore skip it for those orders. An empty path then fails the `startsWith` check and aborts. That is right, because the plain names have already been found safe by then, and a counted name should only use the same stem or a shorter piece of it. If writing the index fails, for instance on a full disk, the run returns 0, because that says nothing about the function under test.

Take a stem of `A - B - C` and a cloud id of 4099. Today the loop receives `A - B - C.zip` and `A - B - C - 4099.zip` and finishes, with both files empty. With the longer loop the same input goes on to a third and a fourth order, probably `A - B - C - 4099 (2).zip` and the same with `(3)`. By the fourth order, the first three files must still hold `0`, `1` and `2`. If the function gave up after two names, today's loop would accept it, while the new one would abort at the third order on the empty path.

What this pins down is that four orders with identical names give four distinct, empty files directly in the folder, and that no later order alters an earlier zip. The exact comparison for the first two names stays as strict as it is now. The limit of 100 tries in `kZipNameTries` stays untested, since reaching it would mean about a hundred file creations per input, which would slow the fuzzing too much for what it adds.

@@ -7,12 +7,25 @@
 #include "tovik_globals.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 CHROMALYNE_FUZZ_INIT
+
+// Orders of one run, all with the same names and cloud id: the first takes the plain name, the
+// second the cloud id's, the others have to take a counter.
+static constexpr int kOrders = 4;
+
+// Whether the zip still holds what was written to it for the given order.
+static bool holdsOrder(const QString& path, int order)
+{
+    QFile zip(path);
+    return zip.open(QIODevice::ReadOnly) && zip.readAll() == QByteArray::number(order);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,22 +44,32 @@
     // The first order takes the plain name; a second one with the same names the cloud id's.
     const QString expected[2] = {SafePath::fittedName(stem, QStringLiteral(".zip")),
                                  SafePath::fittedName(stem, QStringLiteral(" - %1.zip").arg(id))};
-    QString taken;
-    for (const QString& name : expected) {
+    QStringList taken;
+    for (int order = 0; order < kOrders; ++order) {
+        const bool counted = order >= 2;
+        const QString name = counted ? QString() : expected[order];
         const QString path =
             Hueward::autoExportZipPath(folder.path(), names[0], names[1], names[2], id);
         // A name the file system cannot take as it is (not encodable in the locale) gives none.
-        if (!SafePath::isSafeName(name)) {
+        if (!counted && !SafePath::isSafeName(name)) {
             if (!path.isEmpty())
                 std::abort();
             return 0;
         }
-        // One new file right inside the folder, whatever the names hold.
-        if (path == taken || !path.startsWith(folder.path() + QLatin1Char('/'))
-            || !QFileInfo(path).isFile())
+        // One new, empty file right inside the folder, whatever the names hold.
+        if (taken.contains(path) || !path.startsWith(folder.path() + QLatin1Char('/'))
+            || !QFileInfo(path).isFile() || QFileInfo(path).size() != 0)
             std::abort();
+        // The zips of the earlier orders are left as they were.
+        for (int i = 0; i < taken.size(); ++i) {
+            if (!holdsOrder(taken.at(i), i))
+                std::abort();
+        }
         const QString file = path.mid(folder.path().size() + 1);
-        if (file != name || file.contains(QLatin1Char('/')) || file.toUtf8().size() > 255)
+        // The counter's number is left open: a cut stem may already hold the text of one.
+        if (counted ? !file.endsWith(QStringLiteral(").zip")) : file != name)
+            std::abort();
+        if (file.contains(QLatin1Char('/')) || file.toUtf8().size() > 255)
             std::abort();
         for (int i = 0; i < file.size(); ++i) {
             const QChar c = file.at(i);
@@ -56,7 +79,12 @@
                 || (c.isLowSurrogate() && !(i > 0 && file.at(i - 1).isHighSurrogate())))
                 std::abort();
         }
-        taken = path;
+        // A disk that refuses the text says nothing about the name.
+        QFile zip(path);
+        const QByteArray text = QByteArray::number(order);
+        if (!zip.open(QIODevice::WriteOnly) || zip.write(text) != text.size() || !zip.flush())
+            return 0;
+        taken.append(path);
     }
     return 0;
 }
